When a caller cancels a training case, `download_case` only notices the cancel flag while it pauses after a rate limit. If the flag is set at any other moment, the case goes on to start its remaining downloads, although nobody wants the result any more. A cancelled case should start no further download and no further attempt to prepare metric data, and should end with the existing `kCaseCancelled` error. A step that is already running may finish, and a case with nothing left to start should end as it does today. Calls without a flag must behave as before.

`download_case` takes a `cancel` flag, but the only code that reads it is the lambda handed to `net::sleep_unless`, and that pause is entered only when `rate_limited` is true and `pauses` is below `config.rate_limit_pauses`. Everywhere else the function goes from one step to the next without looking at the flag. The loop over `kCaseTfs`, the minute window, the funding history and the call to `config.prepare` all start regardless of whether the caller still wants the case.

This matters because the pack job passes its own cancel flag into this function, so a cancelled job can stay busy with work that has lost its purpose. A case loads five timeframes and then a minute window that starts four days before the case start. A cancel that arrives early therefore leaves most of the requests still to be sent, and each of them uses up request allowance at the venue. The pause is already responsive, so the gap is in the steps around it.

The smallest answer is to read the flag in front of each step that has not started yet and to end with `kCaseCancelled` when it is set. That is the error the pause already produces, so a caller that recognises it needs no new case. The job probably treats that text as a cancellation and not as a failed download, but this should be checked, because the error can now come from more moments than before.

I considered making the flag interrupt a running download too, by racing each ingest call against a watcher that polls the flag. That would react faster, but it needs a second timer beside every request, and on the virtual clock used in tests those extra wake-ups would mix with the sleeps that tests wait for. Cutting the minute window into slices with a check between them is another option, but it changes the ranges passed to `ingest::ensure_range`, and I do not want a cancel feature to alter what a normal case requests. Checks between steps leave the arguments of every ingest call as they are.

The condition itself moves into a small helper, `cancel_requested`, because it would otherwise be repeated in five places. It keeps the existing test, `cancel && cancel->load()`, so a null pointer still means that nobody can cancel. That case matters because `cancel` defaults to null and some calls leave it out. For them every new check is false, and the sequence of steps is the same as now. The lambda in the pause uses the helper as well, so the pause and the new checks cannot drift apart.

Placement decides what happens to a case that is nearly finished. The check for funding comes after the line that returns success for any source other than "binance". If the flag is set while the minute window of a "bitunix" case is loading, and that load succeeds, the case still returns success, because everything it needed has arrived. Throwing that result away would save no request. For the same reason I add no check after the last step of any path, and a step that fails by itself still reports its own error even if the flag is set by then.

In the preparation loop the check goes at the top of the body, so it covers the first attempt and every retry. After a pause it is mostly redundant, since `sleep_unless` also asks its `stop` function at the end of the wait. One check in front of `config.prepare` is still easier to reason about than a check before the loop combined with a promise made by the pause.

Take a "bitunix" case whose flag is already true when the function is called. Under the present lines it loads m5, m15, h1, h4 and d1, then the minute window, and returns success if those loads succeed. Under the new lines the first pass of the loop finds the flag set and returns `kCaseCancelled` before any ingest call is made. If the flag is set while h1 is loading instead, h1 completes, and the next pass returns `kCaseCancelled`, so h4, d1 and the minute window are never requested.

Now take a "binance" case in "shitcoins" mode with the flag set while funding is loading. Today `config.prepare` still runs once, and the flag is only read if that attempt comes back rate limited. With the new check the loop body returns `kCaseCancelled` while `pauses` is still 0, and `config.prepare` is not called at all. What was fetched before the cancel probably stays in the ingest's store, so a later case can reuse it.

Tests should pin down three things. A flag set before the call gives `kCaseCancelled` with no call to `config.prepare`, a flag set during the final step of a case leaves a successful result successful, and a null flag changes nothing. The existing cancel during a pause must keep its result. The header's comment on `kCaseCancelled` speaks only of the pause, so its wording is now narrower than the behaviour and deserves a follow-up there.

@@ -3,7 +3,10 @@
  * first download that fails. Every case loads native bars for five timeframes and a window of
  * minute bars, all ending at `case_end_ms`. Binance cases also load funding history, and Binance
  * cases in "shitcoins" mode then prepare the metric data through `config.prepare`. That last step
- * is retried after CoinGecko rate limits, with pauses that can be cancelled.
+ * is retried after CoinGecko rate limits, with a pause before each retry.
+ *
+ * A caller can stop a case through its cancel flag. The flag is read before every download, before
+ * every attempt to prepare the metric data and during the rate-limit pauses.
  */
 #include "bt/packs/pack_download.h"
 
@@ -24,6 +27,12 @@
 constexpr int64_t kNativeBars = 2'000;
 constexpr model::Tf kCaseTfs[] = {model::Tf::m5, model::Tf::m15, model::Tf::h1, model::Tf::h4, model::Tf::d1};
 
+// True once the caller has asked the case to stop. A case without a flag (null) cannot be
+// cancelled, so the answer is then always false.
+bool cancel_requested(const std::shared_ptr<const std::atomic<bool>>& cancel) {
+  return cancel && cancel->load();
+}
+
 }  // namespace
 
 // The end is three days past the horizon, capped at the last whole minute. For example, start 0
@@ -34,6 +43,11 @@
   return std::min(base::sat_add(base::sat_add(start_ms, horizon_ms), kAfterHorizonMs), now_minute);
 }
 
+// The steps run one after another, and `cancel` is read in front of each step that has yet to
+// start. A set flag ends the case there with `kCaseCancelled`, so no further request is made for it.
+// A step that is already running is not interrupted: it finishes, and what it stored stays usable
+// for later cases. The flag is not read after the last step, because a case that has everything it
+// needs is worth keeping. A step that fails reports its own error, whether or not the flag is set.
 net::Task<Result<void>> download_case(std::shared_ptr<AppState> state, CaseSpec spec, int64_t horizon_ms,
                                       bool needs_mcap, DownloadConfig config,
                                       std::shared_ptr<const std::atomic<bool>> cancel) {
@@ -42,6 +56,9 @@
   const int64_t end = case_end_ms(start, horizon_ms, state->clock->now_ms());
   auto env = state->background_ingest_env();
   for (model::Tf tf : kCaseTfs) {
+    // Read on every pass, so a cancel during one timeframe spares the remaining ones.
+    if (cancel_requested(cancel)) co_return Out(fail(kCaseCancelled));
+
     // Each timeframe reaches back 2,000 of its bars but never before the coin's onboard time. For
     // h1 that is 7,200,000,000 ms.
     const int64_t from = std::max(spec.onboard_ms, base::sat_sub(start, base::sat_mul(kNativeBars, model::bar_ms(tf))));
@@ -49,12 +66,17 @@
     auto loaded = co_await std::move(native);
     if (!loaded) co_return Out(std::unexpected(loaded.error()));
   }
+  if (cancel_requested(cancel)) co_return Out(fail(kCaseCancelled));
+
   // The minute window starts four days before the case start, floored to a whole minute.
   const int64_t minutes_from = base::sat_mul(base::floor_div(base::sat_sub(start, kMinuteLookbackMs), 60'000), 60'000);
   auto minutes = ingest::ensure_range(env, spec.symbol, spec.source, minutes_from, end, nullptr);
   auto minutes_loaded = co_await std::move(minutes);
   if (!minutes_loaded) co_return Out(std::unexpected(minutes_loaded.error()));
   if (spec.source != "binance") co_return Out{};
+  // Read only after the return above: a case from another source is complete at this point and
+  // succeeds even when the flag was set during its minute download.
+  if (cancel_requested(cancel)) co_return Out(fail(kCaseCancelled));
 
   auto funding = ingest::ensure_funding(env, state->feeds.binance, spec.symbol,
                                         base::sat_sub(start, kFundingLookbackMs), end);
@@ -65,6 +87,9 @@
   const int64_t ahead = base::sat_add(horizon_ms, kAfterHorizonMs);
   const metric_data::Spans spans{ahead, base::sat_add(horizon_ms, kDailyAheadExtraMs), ahead, ahead, ahead};
   for (int pauses = 0;; ++pauses) {
+    // Covers the first attempt, which no pause precedes, as well as every retry.
+    if (cancel_requested(cancel)) co_return Out(fail(kCaseCancelled));
+
     auto prepare = config.prepare(env, state->coingecko, spec.symbol, spec.onboard_ms, start, spans);
     const std::vector<std::string> warnings = co_await std::move(prepare);
     // Any warning that is not CoinGecko's is fatal at once. CoinGecko warnings are judged below.
@@ -77,7 +102,7 @@
     // `rate_limit_pauses` pauses falls through to it. It then fails only when `needs_mcap` is set.
     if (rate_limited && pauses < config.rate_limit_pauses) {
       auto pause = net::sleep_unless(*state->clock, config.rate_limit_pause_ms, config.cancel_check_ms,
-                                    [&cancel] { return cancel && cancel->load(); });
+                                    [&cancel] { return cancel_requested(cancel); });
       const bool waited = co_await std::move(pause);
       // The pause returns false when `cancel` is set during the wait, and the case then ends with
       // `kCaseCancelled`.
